With QT_QPA_PLATFORM set to a list such as "xcb;offscreen", Qt moves on to the next platform when the first cannot start. If the display is unreachable, quilupdate then counts Qt as usable and opens its window on a platform that draws nothing, so the user has neither a window nor a console.

When the platform that Qt actually starts on is an offscreen or minimal one, the program should use the console view and give the existing "shows no window" reason with that platform's name. Settings that are already sent to the console should keep their present messages.

Once --console and unset display variables are ruled out, ConsoleReason decides between the window and the console in two steps. First it reads QT_QPA_PLATFORM and rejects a value that begins with "offscreen" or "minimal". Then it calls QtCanStart, which forks a child, constructs a QApplication there and reports whether the child exited with status 0. The first step looks only at the start of the variable, and the second learns only that Qt started, not on which platform.

That is wrong because QT_QPA_PLATFORM can hold several platforms separated by semicolons. Qt tries them in order and keeps the first that works. A list that begins with a real window system and ends with an offscreen fallback passes the prefix check, and the fallback then makes the probe succeed even though the display is dead.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY naming a server that does not answer. Under the present lines, name.rfind("offscreen", 0) searches only at position 0, finds "xcb" there and returns npos, so no reason is given. In the child, xcb fails, offscreen starts, and ::_exit(0) runs. QtCanStart returns true and ConsoleReason returns an empty string, which means that the window can be shown. The program's dialogs are modal, so it then probably waits for a click on a window that nobody can see. With the new lines the child reports "offscreen", and ConsoleReason returns "Qt's platform 'offscreen' shows no window".

Parsing the list in ConsoleReason is the obvious alternative, but it cannot give the right answer. The value "xcb;offscreen" is perfectly good when the X server is reachable, so rejecting a list because it contains offscreen somewhere would take the window away from users who have it today. Which entry wins depends on what starts, and only Qt knows that. The probe already starts Qt, so the natural fix is for it to pass on QApplication::platformName() and for ConsoleReason to judge that name. With a working X server and the same list, the child reports "xcb", neither prefix matches, and the window opens as it does now.

I keep the early check on the environment value. It catches a plain "offscreen" without a fork, and its message quotes the variable as the user typed it, including any arguments after a colon. If I relied on the probe alone, the quoted name could change, because Qt reports the bare platform name. Both checks should apply the same rule and produce the same sentence, so the prefix test and the message move into two small helpers, ShowsNoWindow and NoWindowReason. The rule stays a prefix match, so a reported name that merely begins with "minimal" is treated as such a value is treated in the variable today.

The child needs a way to send back a string, and an exit status is too narrow for that. I could encode "started but invisible" as a second status, but then the message could not name the platform. A pipe is simple enough. The child's standard output is not a good channel: it goes to /dev/null precisely because Qt and its plugins may print there, and such output would mix with the name. A separate descriptor keeps the two apart. ReserveStandardStreams, which a main calls first, keeps descriptors 0 to 2 occupied, so the pipe does not land on a number that the child's dup2 calls overwrite.

The pipe brings one hazard of its own. The parent reads until end of file, which arrives only when every copy of the write end is closed. A Qt platform plugin may launch a helper process that outlives the child, and an inherited write end would then keep the parent waiting. Creating the pipe with pipe2 and O_CLOEXEC closes it in any program that is executed. The parent also closes its own copy of the write end before reading, and the child closes the read end.

Failures keep their present meaning. If Qt aborts in the child, the pipe closes without data, the read loop ends, and waitpid shows an abnormal exit, so the function returns nullopt and the reason remains "the display cannot be opened". A failed fork leads to the same reason as before, now with both pipe ends closed first. A failed pipe2 is new and joins that group, since without it the probe cannot answer. The child exits with 0 only if WriteAll sent the whole name, so a truncated name is never taken as valid. Reads interrupted by a signal are retried, as waitpid already is.

The function no longer answers a yes-or-no question, so I rename it to ProbeQtPlatform and return std::optional<std::string>. Its comment has to explain why the name matters. The file now uses std::optional in this function as well, so I include <optional> directly, together with <QString> for the name's conversion and <cstdint> for the byte type that WriteAll takes.

A test should set DISPLAY to an unreachable server and QT_QPA_PLATFORM to "xcb;offscreen", then expect the console notice to name 'offscreen'. It should also pin that plain "offscreen" still gives exactly the same sentence, and that plain "xcb" on the same dead display still gives "the display cannot be opened". The list with a reachable X server needs a virtual display, so that case probably belongs in a separate check that runs only where one is available.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 using ui::kProgram;
 
+// True for Qt's platforms that draw where nobody can see it. `name` is a
+// QT_QPA_PLATFORM value or the name Qt reports for the platform it runs on.
+bool ShowsNoWindow(const std::string& name) {
+    return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
+}
+
+std::string NoWindowReason(const std::string& name) {
+    return "Qt's platform '" + name + "' shows no window";
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -33,24 +46,48 @@
 
 // Qt ends the process when its platform cannot start (an unreachable
 // display): a child tries first, so that the program can fall back to the
-// console instead of dying without a word or a log entry.
-bool QtCanStart(int argc, char** argv) {
+// console instead of dying without a word or a log entry. Returns the name of
+// the platform that started, or nothing when none did: QT_QPA_PLATFORM may
+// list several, and Qt takes the next one when one fails.
+std::optional<std::string> ProbeQtPlatform(int argc, char** argv) {
+    // Close-on-exec: a helper that Qt launches must not keep the pipe open.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(channel[0]);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             ::dup2(devnull, STDERR_FILENO);
             ::dup2(devnull, STDOUT_FILENO);
         }
         QApplication probe(argc, argv);
-        ::_exit(0);
+        const std::string name = QApplication::platformName().toStdString();
+        const bool sent =
+            platform::WriteAll(channel[1], {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+        ::_exit(sent ? 0 : 1);
     }
+    ::close(channel[1]);
+    std::string name;
+    char chunk[64];
+    for (;;) {
+        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        name.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::nullopt;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return name;
 }
 
 // Why the console view is used, or empty when the window can be shown.
@@ -60,10 +97,11 @@
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
         const std::string name = platform;
-        if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0)
-            return "Qt's platform '" + name + "' shows no window";
+        if (ShowsNoWindow(name)) return NoWindowReason(name);
     }
-    if (!QtCanStart(argc, argv)) return "the display cannot be opened";
+    const std::optional<std::string> started = ProbeQtPlatform(argc, argv);
+    if (!started) return "the display cannot be opened";
+    if (ShowsNoWindow(*started)) return NoWindowReason(*started);
     return {};
 }
 
